The log tests check most properties of a written line through just one of the four levels. The dropped trailing newline, the full pipe and staying off standard error under syslog are checked with errors only, while very long lines and the redirected standard error are checked with info lines only. A fault confined to another level would pass unnoticed. Please have these properties checked for trace, info, warning and error alike, along with the escaping of control characters and the journal's severity prefix. A failing per-level comparison should make clear which level is at fault. Existing checks must keep their strength.

The facility offers four functions that write a line: trace, info, warning and error. The header describes them together, with one exception: trace lines are hidden unless the module's trace level says otherwise. Everything else about a line should therefore hold for all four. The tests do not reflect that, because most of them choose one function and leave the other three unexercised for the property in question.

The gaps are easy to name. The trailing newline test calls ZOL_Sysloglevel_error three times and nothing else. The full-pipe loop sends a hundred error lines. The syslog test writes one error. The long-line test and the redirected standard error test each write one info line. The forged-line strings go straight to logging::formatLine, so those checks say nothing about whether a given level passes its text through the same formatting.

Suppose the warning function stopped dropping the final newline. The text "Another process is already running. Exiting...\n" would then come out with an escaped newline at its end, but the present test would still pass because it sends that text as an error. Once each level is exercised, the same text must give "main:104: Another process is already running. Exiting...\n" from trace, info, warning and error, so the fault shows up at the warning level.

I want a single list of the levels instead of four copies of each call. A constexpr std::array of a small struct does this: each entry holds a name, a pointer to the writing function and the prefix that the journal expects. All four functions share one signature, so a plain function pointer fits. The order is trace, info, warning, error, the same order in which the existing journal test writes its lines.

Parameterized tests would be an alternative, and they would give each level its own test name. They would need a second fixture and an instantiation, though, and several of the checks are about a sequence of lines from different levels in one capture. A range-based loop serves both kinds. Where the comparison runs per level, SCOPED_TRACE(level.name) puts the name into the failure message. Where several lines share a capture, the expected output tells them apart by the level's name or prefix.

Many checks need the same three steps: capture standard error, write one line, return the text. I put these into a fixture member called written, which takes the level, the label, the number and the text. Each call creates its own CapturedDescriptor, so the output of one level cannot hide in that of the next. The capture ends before the comparison runs, which also means standard error is restored by the time a failure is reported.

Trace needs care. With a mask of 0 its lines are hidden, so a loop over all four levels would get an empty string for the first one. Each such test therefore calls ZOL_Sysloglevel_changeTracelevel("moatkeeper", 1) first. That raises the question of cleanup: the journal test resets the mask by hand at its end, and repeating that in every test invites forgetting it. The reset belongs in SetUp, after construct2 and ZOL_Sysloglevel_set(0). TearDown already calls SetUp, so the mask is 0 before and after each test, and the manual reset in the journal test has no further use.

I considered a derived fixture whose SetUp turns the trace lines on, which would save the repeated call. It would go wrong here. TearDown calls SetUp, which is virtual, so the derived version would run during teardown as well and leave the mask at 1 for whatever test comes next. An explicit call in the tests that need it is longer but has no such trap.

The mask itself deserves a check from the opposite side. The new test runs through the masks 0, 1 and 1023 and writes "text" through every level. With mask 0, trace must give an empty string while info, warning and error give "x:1: text\n". With 1 and with 1023, all four give "x:1: text\n". This pins down that the mask concerns trace lines alone. I avoid other masks, because the meaning of the individual bits is not something these tests establish.

For the full pipe I let the levels take turns within the existing loop of a hundred lines, so each of them loses 25. The expected report stays "100 lost", which now also shows that the count covers every level. Running a separate round for each level would be slower, since the writer may wait up to a second before it gives a line up, and it would lean on how the count behaves between rounds. The five-second bound remains as it is.

The syslog check has a subtle weakness once trace joins in. The expectation is an empty capture, and a hidden trace line would satisfy it just as well as one that went to syslog. So after the four lines I switch the target back to standard error and write one more trace line. The capture must then contain exactly "x:2: back\n", which proves that trace lines were switched on and that nothing from the syslog phase had reached standard error.

The journal needs a single capture around the whole test, because JOURNAL_STREAM has to name the descriptor that standard error is when construct2 runs. The per-line helper would put a new memory file there each time, so I do not use it for this check. The additional test writes "a\n<0>b\n" and an empty text through each level. For warning the result must be "<4>x:1: a\\n<0>b\n" followed by "<4>x:2: \n", in C++ notation: one prefix per line, with the embedded newline escaped and the "<0>" left as ordinary text. The existing test with its four spelled-out lines stays.

The escaping test through the levels uses three texts. The first is the forged "main:149:" line. The second contains a NUL byte, written with the s suffix so that its length survives the conversion to std::string_view; a level that treated its text as a C string would cut it after the first letter. The third contains percent signs and a literal backslash followed by n, which must come through unchanged, so a level that used its text as a format string would show up.

No existing check loses strength: the trailing newline strings, the 100,000-character text and the pipe expectations are all kept, with the level that used them before still among the four. In the redirected test the single letter gives way to the level's name, so the expected output reads as four plain lines without a prefix. The only new include is <array>. The comment at the top of the file also has to mention the levels table and the trace level that SetUp now resets.

@@ -3,14 +3,16 @@
  * "label:number: text", with control characters escaped so a value cannot forge a line. Trace
  * lines follow a level kept per module name, and a severity prefix is added when JOURNAL_STREAM
  * names the descriptor that standard error is. A writer that cannot write drops lines without
- * blocking and reports the count later. SetUp and TearDown reset the environment, the sysloglevel
- * setup and the level before and after each test, and CapturedDescriptor collects what the code
- * writes to standard error.
+ * blocking and reports the count later. What holds for a line of any level is checked with each of
+ * the four that the levels table lists. SetUp and TearDown reset the environment, the sysloglevel
+ * setup, the target and the trace level of "moatkeeper" before and after each test, and
+ * CapturedDescriptor collects what the code writes to standard error.
  */
 #include "platform/sysloglevel.h"
 #include "platform_linux/log_writer.hpp"
 #include "tests/unit/captured_descriptor.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,23 @@
 namespace
 {
 
+// One of the functions that write a line.
+struct Level
+{
+    const char* name; // tells in a failure message which level it was
+    void (*writeLine)(ZOL_Sysloglevel_Module module, const char* label, int line, std::string_view text);
+    const char* prefix; // what the journal gets in front of the line
+};
+
+// Trace lines are hidden by default, so a test that goes through all levels sets the trace level of
+// "moatkeeper" first.
+constexpr std::array<Level, 4> levels{{
+    {"trace", ZOL_Sysloglevel_trace, "<7>"},
+    {"info", ZOL_Sysloglevel_info, "<6>"},
+    {"warning", ZOL_Sysloglevel_warning, "<4>"},
+    {"error", ZOL_Sysloglevel_error, "<3>"},
+}};
+
 class LogTest : public testing::Test
 {
 protected:
@@ -32,8 +51,17 @@
         unsetenv("JOURNAL_STREAM");
         ZOL_Sysloglevel_construct2("", "/usr/sbin/moatkeeper");
         ZOL_Sysloglevel_set(0);
+        ZOL_Sysloglevel_changeTracelevel("moatkeeper", 0);
     }
     void TearDown() override { SetUp(); }
+
+    // What a single line written through the level leaves on standard error.
+    std::string written(const Level& level, const char* label, int line, std::string_view text) const
+    {
+        const CapturedDescriptor standardError(STDERR_FILENO);
+        level.writeLine(m_module, label, line, text);
+        return standardError.text();
+    }
 
     const ZOL_Sysloglevel_Module m_module = ZOL_Sysloglevel_registerModul("moatkeeper");
 };
@@ -59,14 +87,16 @@
 
 TEST_F(LogTest, OneTrailingNewlineMakesNoEmptyLine)
 {
-    const CapturedDescriptor standardError(STDERR_FILENO);
+    ZOL_Sysloglevel_changeTracelevel("moatkeeper", 1);
     // One trailing newline is dropped. In "two\n\n" only the last one goes, and the other is
     // escaped; an empty text still makes a line, "main:2: ".
-    ZOL_Sysloglevel_error(m_module, "main", 104, "Another process is already running. Exiting...\n");
-    ZOL_Sysloglevel_error(m_module, "main", 1, "two\n\n");
-    ZOL_Sysloglevel_error(m_module, "main", 2, "");
-    EXPECT_EQ(standardError.text(),
-              "main:104: Another process is already running. Exiting...\nmain:1: two\\n\nmain:2: \n");
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(written(level, "main", 104, "Another process is already running. Exiting...\n"),
+                  "main:104: Another process is already running. Exiting...\n");
+        EXPECT_EQ(written(level, "main", 1, "two\n\n"), "main:1: two\\n\n");
+        EXPECT_EQ(written(level, "main", 2, ""), "main:2: \n");
+    }
 }
 
 TEST_F(LogTest, ControlCharactersInValuesCannotForgeLines)
@@ -80,6 +110,20 @@
     EXPECT_EQ(logging::formatLine("x", 1, "\xc2\x9b[2J"), "x:1: \\xc2\\x9b[2J"); // the one-character form of ESC [
 }
 
+// The same rules as for formatLine, with the text going in through each level.
+TEST_F(LogTest, EachLevelEscapesItsText)
+{
+    ZOL_Sysloglevel_changeTracelevel("moatkeeper", 1);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(written(level, "x", 1, "a\nmain:149: run: exiting"), "x:1: a\\nmain:149: run: exiting\n");
+        // The NUL byte does not end the text.
+        EXPECT_EQ(written(level, "x", 2, "a\0b\x1b[2J"s), "x:2: a\\x00b\\x1b[2J\n");
+        // The text is no format string.
+        EXPECT_EQ(written(level, "x", 3, "100% \\n \"%s\""), "x:3: 100% \\n \"%s\"\n");
+    }
+}
+
 TEST_F(LogTest, OtherTextIsLeftAsItIs)
 {
     EXPECT_EQ(logging::formatLine("x", 1, "Tür 100% \\n \"%s\" \xc2\xa0 \xc2"),
@@ -98,9 +142,11 @@
     }
     fcntl(ends[1], F_SETFL, 0); // blocking, as a shell makes it
     dup2(ends[1], STDERR_FILENO);
+    ZOL_Sysloglevel_changeTracelevel("moatkeeper", 1);
     const auto started = std::chrono::steady_clock::now();
+    // The levels take turns, so each loses 25 lines and the count has to cover all four.
     for (int i = 0; i < 100; ++i)
-        ZOL_Sysloglevel_error(m_module, "main", i, "lost");
+        levels[static_cast<std::size_t>(i) % levels.size()].writeLine(m_module, "main", i, "lost");
     // A hundred lines into a full pipe must return within five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     std::string content(1 << 20, '\0');
@@ -133,6 +179,20 @@
     EXPECT_EQ(standardError.text(), "moatkeeper:2: shown\n");
 }
 
+// Info, warning and error lines are written whatever the trace level is; trace lines need one that
+// is not 0.
+TEST_F(LogTest, OnlyTraceLinesFollowTheModulesLevel)
+{
+    for (const int traceLevel : {0, 1, 1023}) {
+        ZOL_Sysloglevel_changeTracelevel("moatkeeper", traceLevel);
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.name + " at trace level "s + std::to_string(traceLevel));
+            const bool hidden = traceLevel == 0 && level.writeLine == ZOL_Sysloglevel_trace;
+            EXPECT_EQ(written(level, "x", 1, "text"), hidden ? "" : "x:1: text\n");
+        }
+    }
+}
+
 // A level set by name before registration applies once that module is registered.
 TEST_F(LogTest, TraceLevelCanBeSetBeforeAModuleIsRegistered)
 {
@@ -160,8 +220,24 @@
     ZOL_Sysloglevel_info(m_module, "x", 2, "i");
     ZOL_Sysloglevel_warning(m_module, "x", 3, "w");
     ZOL_Sysloglevel_error(m_module, "x", 4, "e");
-    ZOL_Sysloglevel_changeTracelevel("moatkeeper", 0);
     EXPECT_EQ(standardError.text(), "<7>x:1: t\n<6>x:2: i\n<4>x:3: w\n<3>x:4: e\n");
+}
+
+// The severity stands in front of a line once, whatever the text holds.
+TEST_F(LogTest, ALineToTheJournalCarriesOneSeverity)
+{
+    // One capture for all lines: JOURNAL_STREAM must go on naming what standard error is.
+    const CapturedDescriptor standardError(STDERR_FILENO);
+    setenv("JOURNAL_STREAM", journalStreamName(STDERR_FILENO).c_str(), 1);
+    ZOL_Sysloglevel_construct2("", "moatkeeper");
+    ZOL_Sysloglevel_changeTracelevel("moatkeeper", 1);
+    std::string expected;
+    for (const Level& level : levels) {
+        level.writeLine(m_module, "x", 1, "a\n<0>b\n");
+        level.writeLine(m_module, "x", 2, "");
+        expected += level.prefix + "x:1: a\\n<0>b\n"s + level.prefix + "x:2: \n";
+    }
+    EXPECT_EQ(standardError.text(), expected);
 }
 
 TEST_F(LogTest, ARedirectedStandardErrorIsNoJournal)
@@ -170,24 +246,34 @@
     setenv("JOURNAL_STREAM", "1:1", 1);
     const CapturedDescriptor standardError(STDERR_FILENO);
     ZOL_Sysloglevel_construct2("", "moatkeeper");
-    ZOL_Sysloglevel_info(m_module, "x", 2, "i");
-    EXPECT_EQ(standardError.text(), "x:2: i\n");
+    ZOL_Sysloglevel_changeTracelevel("moatkeeper", 1);
+    for (const Level& level : levels)
+        level.writeLine(m_module, "x", 2, level.name);
+    EXPECT_EQ(standardError.text(), "x:2: trace\nx:2: info\nx:2: warning\nx:2: error\n");
 }
 
 TEST_F(LogTest, SyslogLinesStayOffStandardError)
 {
     const CapturedDescriptor standardError(STDERR_FILENO);
     ZOL_Sysloglevel_set(1);
-    ZOL_Sysloglevel_error(m_module, "x", 1, "a test of moatkeeper's logging");
+    ZOL_Sysloglevel_changeTracelevel("moatkeeper", 1);
+    for (const Level& level : levels)
+        level.writeLine(m_module, "x", 1, "a test of moatkeeper's logging");
     EXPECT_EQ(standardError.text(), "");
+    // A trace line shows up again on standard error, so the one above was not merely hidden.
+    ZOL_Sysloglevel_set(0);
+    ZOL_Sysloglevel_trace(m_module, "x", 2, "back");
+    EXPECT_EQ(standardError.text(), "x:2: back\n");
 }
 
 TEST_F(LogTest, LongLinesAreWrittenInFull)
 {
     const std::string text(100'000, 'a');
-    const CapturedDescriptor standardError(STDERR_FILENO);
-    ZOL_Sysloglevel_info(m_module, "x", 1, text);
-    EXPECT_EQ(standardError.text(), "x:1: " + text + "\n");
+    ZOL_Sysloglevel_changeTracelevel("moatkeeper", 1);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(written(level, "x", 1, text), "x:1: " + text + "\n");
+    }
 }
 
 // A descriptor that is closed at start must not be handed to the next file opened.
